The name tests do not check what happens when the name map or the run-wide name tables are initialised again while they still hold names. If old names, counts or capacities survived, one game's variables could be resolved against another's, and the suite would not notice. Please cover re-initialisation of both: the old names are gone, the new capacities apply, and names can be stored again.

VariableNameMap::Init is declared to start over empty and free every key held before, and VariableNames_Init to discard the global and instance name lists and make them again with the given capacities. No test calls either one on something that already holds names. The ordinal test, for example, fills its map, checks the null answers for ordinals 3 and -1, and goes straight to Release. An Init that forgot to reset its used count or a table capacity would therefore pass today.

I want one test for the bare map and one for the tables, because the two have separate state. A failure in the map test points at VariableNameMap itself. A failure in the tables test alone points at the lists or at how VariableNames_Init rebuilds them. Extending the existing tests would be shorter, but each of them pins a different rule, and a second Init in the middle would blur what a failure means.

For the map, re-initialising one that still has its starting size proves little, since the capacity is 128 either way. So I insert the 78 names n0 to n77 first, which takes the capacity from 128 to 256, and assert that 256 before calling Init(128) again. After that call the capacity has to be 128, the threshold 76 and Used 0. Find("n0") has to give null where it gave a value before, and EntryByOrdinal(0, &key) has to give null because no place is occupied. Inserting "n0" with 5 then has to leave Used at 1 and the value at 5, which shows that the map is usable and not merely cleared.

For the tables, SetUp makes them with capacities 4 and 6. I register "score" as global 3 and "hp" as instance 0, then call VariableNames_Init(2, 3). Both counts and the instance map's Used have to be 0, and VariableName_GlobalIndex("score") and VariableName_Find("hp") both have to give -1. The new global capacity is best checked through behaviour as well as through its accessor. Registering "score" at index 3 is accepted under capacity 4 and gives 100003, but under capacity 2 it has to give -1. Index 1 is the last one that fits, so it has to give 100001. The built-in variables live in their own table, so looking up "speed" under scope -6 still has to give its bare index 1.

These tests cannot show that the old keys are actually freed. A leak would leave every answer correct, so that part of the contract needs a memory checker, and I do not claim it in the comments. Nothing else has to change: the expectations follow from the declared behaviour of the two Init functions, and the fixture already provides the built-ins that the second test relies on.

@@ -115,6 +115,28 @@
     map.Release();
 }
 
+// The map is grown to 256 first, so the second Init must also bring the capacity and the threshold
+// back, not only drop the entries.
+TEST(VariableNameMap, InitOnAFilledMapStartsOverEmpty) {
+    VariableNameMap map;
+    map.Init(128);
+    for (int i = 0; i < 78; ++i) map.Insert(("n" + std::to_string(i)).c_str(), i);
+    ASSERT_EQ(map.Capacity(), 256);
+    map.Init(128);
+    EXPECT_EQ(map.Capacity(), 128);
+    EXPECT_EQ(map.GrowThreshold(), 76);
+    EXPECT_EQ(map.Used(), 0);
+    EXPECT_EQ(map.Find("n0"), nullptr);
+    const char* key = nullptr;
+    EXPECT_EQ(map.EntryByOrdinal(0, &key), nullptr);
+    // An old name can be stored again and gets its new value.
+    EXPECT_TRUE(map.Insert("n0", 5));
+    EXPECT_EQ(map.Used(), 1);
+    ASSERT_NE(map.Find("n0"), nullptr);
+    EXPECT_EQ(*map.Find("n0"), 5);
+    map.Release();
+}
+
 // ---- the tables ----
 
 class VariableNames : public RunWideTest {
@@ -129,6 +151,25 @@
         VariableNames_Init(4, 6);
     }
 };
+
+// SetUp made the tables with capacities 4 and 6. Making them again drops both kinds of names and
+// applies the new capacities: global index 3 fitted before and is refused afterwards. The built-ins
+// are kept elsewhere and stay.
+TEST_F(VariableNames, InitDiscardsTheNamesAndTakesTheNewCapacities) {
+    EXPECT_EQ(VariableName_Register("score", -5, 3), 100003);
+    EXPECT_EQ(VariableName_Register("hp", -1, 0), 100000);
+    VariableNames_Init(2, 3);
+    EXPECT_EQ(VariableNames_GlobalCapacity(), 2);
+    EXPECT_EQ(VariableNames_InstanceCapacity(), 3);
+    EXPECT_EQ(VariableNames_GlobalCount(), 0);
+    EXPECT_EQ(VariableNames_InstanceCount(), 0);
+    EXPECT_EQ(VariableNames_InstanceMap().Used(), 0);
+    EXPECT_EQ(VariableName_GlobalIndex("score"), -1);
+    EXPECT_EQ(VariableName_Find("hp"), -1);
+    EXPECT_EQ(VariableName_Register("speed", -6, 0), 1);
+    EXPECT_EQ(VariableName_Register("score", -5, 3), -1);
+    EXPECT_EQ(VariableName_Register("score", -5, 1), 100001);
+}
 
 // Scope -5 registers a global and -1 an instance name, giving id = 100000 + index. For example,
 // "score" at 2 gives 100002. Scope -6 only looks up, in the order global, instance, built-in, and
